The gift debt spreading cases check 28.12.2020 and 1.1.2025, but not 29.12.2020, when the rule starts, or 31.12.2024, the last day cited as § 10 Abs. 6. A cutoff shifted by days could go unnoticed. Cover both days for the home and business gifts.

The table kAufteilungsfaelle has three dates for each of its two gifts: 28.12.2020, 1.3.2021 and 1.1.2025. The first and the last sit directly on a boundary, the middle one does not. So each of the two changes of law is pinned from one side only: the last day without the spreading is there but not the first day with it, and the first day cited with kAufteilung2025 is there but not the last day cited with kAufteilung2020. Schuldenaufteilung.h states the rule as tax arising after 28.12.2020, which makes 29.12.2020 the first day it holds.

The gap is a plausible one, because 1.1.2021 is a natural cutoff to write by mistake. With that cutoff a home gift of 29.12.2020 would deduct the 120.000 whole and give a tax of 0 instead of 2.800, yet the rows for 28.12.2020 (0) and 1.3.2021 (2.800) would both still agree. The business gift would give 327.750 instead of 336.167 on that day, again with no row to contradict it. With a row for 29.12.2020 in each group, both errors contradict an expected value.

The end of 2024 is different: the amounts are the same on both sides, 60.000 added back for the home and 44.375 for the business. Only the cited rule changes, from § 10 Abs. 6 S. 5-10 to § 10 Abs. 6a S. 3-8. A row for 31.12.2024 therefore has to expect kAufteilung2020 together with the unchanged tax. The test body probably searches the sheet for that citation, so a switch that comes a day early would show there and not in the tax.

I add rows to the existing table and do not write a separate test, since AufteilungsFall already carries the date, the amount added back, the citation and the tax. I keep each gift's rows in date order and leave the present rows as they are. A short comment above the table names the four boundary days, so that it is clear why dates one day apart stand next to each other.

@@ -44,18 +44,29 @@
 
 const char* const kAufteilung2020 = "§ 10 Abs. 6 S. 5-10 ErbStG";
 const char* const kAufteilung2025 = "§ 10 Abs. 6a S. 3-8 ErbStG";
+// Each change of the law is held from both sides, for both gifts: 28.12.2020 is the last day without
+// the spreading and 29.12.2020 the first with it; 31.12.2024 is the last day cited as § 10 Abs. 6 and
+// 1.1.2025 the first cited as § 10 Abs. 6a, with the same amounts.
 const AufteilungsFall kAufteilungsfaelle[] = {
     {"HeimAm28Dezember2020", PtDate(2020, 12, 28), true, 0, "", 0,
      "1.200.000 − 120.000 − 600.000 = 480.000 below the spouse's allowance of 500.000: no tax"},
+    {"HeimAm29Dezember2020", PtDate(2020, 12, 29), true, 60000, kAufteilung2020, 2800,
+     "first day of the spreading: 50 % of 120.000 = 60.000 added back; 540.000 − 500.000 = 40.000 × 7 % = 2.800"},
     {"HeimAm1Maerz2021", PtDate(2021, 3, 1), true, 60000, kAufteilung2020, 2800,
      "home 600.000 / 1.200.000 = 50 % of 120.000 = 60.000, exempt whole: added back; 480.000 + 60.000 = 540.000 − 500.000 = 40.000 × "
      "7 % = 2.800"},
+    {"HeimAm31Dezember2024", PtDate(2024, 12, 31), true, 60000, kAufteilung2020, 2800,
+     "as 2021, on the last day cited as § 10 Abs. 6"},
     {"HeimAm1Januar2025", PtDate(2025, 1, 1), true, 60000, kAufteilung2025, 2800, "as 2021, cited as § 10 Abs. 6a"},
     {"BetriebAm28Dezember2020", PtDate(2020, 12, 28), false, 0, "", 327750,
      "4.000.000 − 100.000 − 1.775.000 = 2.125.000 − 400.000 = 1.725.000 × 19 % = 327.750"},
+    {"BetriebAm29Dezember2020", PtDate(2020, 12, 29), false, 44375, kAufteilung2020, 336167,
+     "first day of the spreading: 50 % of 100.000 = 50.000 × 88,75 % = 44.375 added back; 1.769.300 × 19 % = 336.167"},
     {"BetriebAm1Maerz2021", PtDate(2021, 3, 1), false, 44375, kAufteilung2020, 336167,
      "business 2.000.000 / 4.000.000 = 50 % of 100.000 = 50.000 × 88,75 % = 44.375; 2.125.000 + 44.375 − 400.000 = 1.769.375 → "
      "1.769.300 × 19 % = 336.167"},
+    {"BetriebAm31Dezember2024", PtDate(2024, 12, 31), false, 44375, kAufteilung2020, 336167,
+     "as 2021, on the last day cited as § 10 Abs. 6"},
     {"BetriebAm1Januar2025", PtDate(2025, 1, 1), false, 44375, kAufteilung2025, 336167, "as 2021, cited as § 10 Abs. 6a"},
 };
 
